The tests barely cover what happens to a player's progress when the disk refuses a write. The failed-save case checks the return value and the number of logged problems, but not whether the earned values survive in memory or whether the store can say why it failed. A progress reset that cannot be written has no test at all, although it is promised to report failure and change nothing in memory. Please cover both situations, so that a regression which loses a player's progress after a failed write is caught. Existing checks must stay.

The failed-save test puts a regular file named "file" in the temporary folder, opens a store at a path below it, runs InitData, clears problems and then calls SaveData. It asserts two things: SaveData returns false, and exactly one problem is logged. Both concern the report. Nothing in the test looks at the progress afterwards, although the progress is what a player would lose.

The second gap is ResetProgress. GameDataManager declares that it returns false, with nothing changed in memory, when the store cannot be written. That is a stronger promise than the one for a save, because a reset has to take keys out of the store and replace the live values. An implementation that deletes the keys first and only then finds out that the write fails would break it easily. The tests' opening comment speaks of a failed write and a progress reset, but not of the two together.

Both cases need the same starting point, so I move the blocked path into a fixture helper, StartWithAnUnwritableStore, next to Restart. It keeps the present trick of a regular file where a folder would have to be. The alternative is to take write permission away from the folder, but that depends on the user who runs the tests, since root usually writes anyway. The helper also runs InitData and clears problems, so whatever a test finds there afterwards comes from its own calls. The chapter table still has to be set before the helper, because InitData follows its length.

For the save, the test needs values that differ from the defaults. Today it changes nothing between InitData and SaveData, so the gold is most likely still the default 1000. If SaveData went wrong and loaded the defaults again after a failed write, the present checks would still pass, and even a check on the gold would not notice. With gold set to 1234.5 and CurPassLeveList set to {1}, the same fault would leave 1000 and {0}, and the new expectations would fail.

I also check the store after the failed save. SaveData is documented to write every value into the store before it asks for the disk write, and Save keeps the values in memory either way, so GameGold should read "1234.5". LastSaveError should not be empty, because it is declared to say why the latest Save failed. I only check that there is some text. The wording comes from the system and would make the test fragile.

For the reset, I set the gold to 1234.5, the unlocked level to 2, the chapter list to {2, 1} and the attack upgrades to 3. The test then calls SaveData and asserts that it fails. That call looks odd, but it has a purpose: it fills the store with progress keys. Without it, the store might hold none, and a reset that dropped the keys before a failed write could go unnoticed. I also put Settings.MusicVolume straight into the store, as a key that is not progress.

After ResetProgress returns false, the four live values must be as they were, GameGold must still read "1234.5", GameCurLevelId1 must still exist, and the music volume must still be 0.25. A reset that applied the defaults despite the failure would give 1000, 1, {0, 0} and 0 for the live values instead. I read "nothing changed in memory" as including the store's own contents, because the store is memory until Save succeeds. For the log, I expect at least one problem and not an exact count, since the contract does not say how many lines a failed reset writes.

Neither test restarts the process, because nothing reaches the disk in either of them and there would be nothing to read back. The two existing assertions of the failed-save test stay as they are. The opening comment needs a small extension, so that it also names the reset that cannot be written. Production code needs no change, as the new expectations follow from what GameDataManager and PrefsStore already declare.

@@ -2,8 +2,8 @@
  * Tests the whole life of a save: values go from the global holders through the data manager into
  * the prefs store and its file, then back after a simulated restart. The chapter table must be set
  * before InitData, because the length of the progress list follows it. The later tests cover
- * tables that shrink and grow, the traced save, a corrupt file, a failed write and a progress
- * reset.
+ * tables that shrink and grow, the traced save, a corrupt file, a failed write, a progress reset
+ * and a reset that cannot be written.
  */
 #include "game/progress/GameDataManager.h"
 
@@ -29,6 +29,17 @@
 
 class GameDataManagerTest : public testing::ProgressFixture {
 protected:
+    // Starts the game over a store that cannot be saved. Set the chapter table first.
+    void StartWithAnUnwritableStore() {
+        // "file" is a regular file, so no folder of that name can be created and writing below it
+        // has to fail.
+        { std::ofstream(folder.Path() / "file") << "x"; }
+        engine::prefs::Open(folder.Path() / "file" / "prefs.txt");
+        GameDataManager::Instance().InitData();
+        // Drops whatever opening the bad path reported, so later problems belong to the test.
+        problems.clear();
+    }
+
     // As a new process would: the holder back at its start values, the store read from disk.
     void Restart() {
         // The globals are reset first, so whatever a test finds afterwards was loaded from the
@@ -188,16 +199,16 @@
 
 TEST_F(GameDataManagerTest, AFailedSaveIsReported) {
     SetChapters({1});
-    { std::ofstream(folder.Path() / "file") << "x"; }
-    // "file" is a regular file, so no folder of that name can be created and writing below it has
-    // to fail.
-    engine::prefs::Open(folder.Path() / "file" / "prefs.txt");  // its folder cannot be made
-    GameDataManager::Instance().InitData();
-    // Drops whatever opening the bad path reported, so the one problem counted below belongs to
-    // SaveData.
-    problems.clear();
+    StartWithAnUnwritableStore();
+    GameGlobalData::gold = 1234.5;
+    GameGlobalData::CurPassLeveList = {1};
     EXPECT_FALSE(GameDataManager::Instance().SaveData());
     EXPECT_EQ(problems.size(), 1U);
+    EXPECT_FALSE(engine::prefs::Store().LastSaveError().empty());
+    // The progress is kept in memory, both live and in the store, so a later save can still work.
+    EXPECT_EQ(GameGlobalData::gold, 1234.5);
+    EXPECT_EQ(GameGlobalData::CurPassLeveList, (std::vector<int>{1}));
+    EXPECT_EQ(engine::prefs::Store().GetString("GameGold"), "1234.5");
 }
 
 // Reset writes the fresh-install save in one go: read back in a new process it is a fresh
@@ -228,5 +239,29 @@
     EXPECT_FLOAT_EQ(engine::prefs::Store().GetFloat("Settings.MusicVolume", 1.0F), 0.25F);
 }
 
+TEST_F(GameDataManagerTest, AFailedResetIsReportedAndKeepsTheProgress) {
+    SetChapters({2, 3});
+    StartWithAnUnwritableStore();
+    GameGlobalData::gold = 1234.5;
+    GameGlobalData::UnLockLevelID = 2;
+    GameGlobalData::CurPassLeveList = {2, 1};
+    PlayerUpgradeManager::Instance().upgradeAckTimes = 3;
+    // Cannot reach the disk, but fills the store, so the reset has progress keys it could lose.
+    ASSERT_FALSE(GameDataManager::Instance().SaveData());
+    auto& store = engine::prefs::Store();
+    store.SetFloat("Settings.MusicVolume", 0.25F);
+    problems.clear();
+
+    EXPECT_FALSE(GameDataManager::Instance().ResetProgress());
+    EXPECT_FALSE(problems.empty());
+    EXPECT_EQ(GameGlobalData::gold, 1234.5);
+    EXPECT_EQ(GameGlobalData::UnLockLevelID, 2);
+    EXPECT_EQ(GameGlobalData::CurPassLeveList, (std::vector<int>{2, 1}));
+    EXPECT_EQ(PlayerUpgradeManager::Instance().GetUpgradeAckTimes(), 3);
+    EXPECT_EQ(store.GetString("GameGold"), "1234.5");
+    EXPECT_TRUE(store.HasKey("GameCurLevelId1"));
+    EXPECT_EQ(store.GetFloat("Settings.MusicVolume", 1.0F), 0.25F);
+}
+
 }  // namespace
 }  // namespace flankfist
